Cancelling the conditions form of the automatic design drops the entered conditions, but not what its library dialogs did to the reaction-structure library's record. A sub-type changed while browsing the product table, for instance, stays in that record. When the form closes without starting a run, or an error ends it, the record should again be as it was before the first standard-section or product-table dialog was opened from the form. When a run starts, the record should stay as the dialogs left it.

The conditions form reaches the reaction-structure library through callbacks, and two of them open library dialogs that work on the library's own state. NijiList calls mnuSetNiji with the edit flag false, and DanmenShow calls mnuHDanmenShow in assign-all mode. mnuSetNiji is documented to run on the library's module record and to leave a changed sub-type in it, so the false edit flag protects the table but not the record. mnuHDanmenShow probably writes to library state as well when its OK succeeds.

The present code returns the result of Auto_Cal::ShowForm directly, so nothing happens on the library side when that result is false. The form drops its own working copies on cancel, but it has no callback through which it could take back the library's record. ShowConditionsForm is therefore the natural place for this: it supplies both dialogs and it learns whether a run started.

I want a copy of the record taken through HanData and written back through setHanData. A small local class, KeptHanRecord, holds the copy in a std::optional. Both callbacks call remember() before they open their dialog, and only the first call takes the copy. If ShowForm returns true, release() drops the copy; otherwise the destructor writes it back. I prefer a destructor to a plain check after ShowForm because a run-time error thrown out of the form would skip that check. Main-window commands run inside a guard that puts the project back after such an error, and the library's record should follow the same rule.

The simpler alternative is to restore the record right after each mnuSetNiji call. I decide against it because a user who opens the product table twice in one form would lose the sub-type picked the first time, and because the record after a started run would then differ from today's. Copying the record as soon as the form opens would also work, but it would write the record back even when neither dialog was used. Copying at the first dialog leaves a form without library dialogs exactly as it is now.

Take a record whose sub-type is 2. The user opens the product table, switches to 3 and cancels the form. Today the record still holds 3 afterwards; with the change it holds 2 again. If the user opens the table a second time and goes on to 5 before cancelling, today's result is 5 and the new one is still 2, since the second remember() finds a copy and does nothing. If the user starts the calculation after choosing 3, the record holds 3 both today and with the change.

The lifetimes need some care. The callbacks capture the KeptHanRecord object by reference, so it has to be declared before the host and outlive the modal ShowForm call, which it does as a local of the function. Copying the object is disabled, because a second destructor would write the record back again. It looks up app.gHanryoku at the moment of use, as the callbacks already do. AncHakonuki stays as it is, because its diameter travels through the d1 argument. Only the record is restored: the site frame list is handed out as a clone by a separate call, and whether the standard-section dialog also alters the library's own list still has to be checked.

A test should set a known record with setHanData, open the form, change the sub-type through the product table and cancel, then compare HanData with the starting record. A second case should open the table twice before cancelling, which pins down that the first copy wins. A third should accept the conditions and expect the changed sub-type to remain, and a fourth should cancel without opening either dialog and expect an untouched record.

@@ -11,13 +11,47 @@
 #include "anchor/entry/clsanchor.h"
 #include "reaction/entry/clshanryoku.h"
 
+#include <optional>
+
 namespace tervan::app {
+
+namespace {
+
+// The reaction-structure library's record as it stood before the first library dialog of the
+// form; put back at the end of the scope unless release() was called.
+class KeptHanRecord {
+public:
+    explicit KeptHanRecord(AppState& app) : app_(app) {}
+    ~KeptHanRecord()
+    {
+        if (before_)
+            app_.gHanryoku->setHanData(*before_);
+    }
+    KeptHanRecord(const KeptHanRecord&) = delete;
+    KeptHanRecord& operator=(const KeptHanRecord&) = delete;
+
+    // Only the first call takes the copy.
+    void remember()
+    {
+        if (!before_)
+            before_ = app_.gHanryoku->HanData();
+    }
+    void release() { before_.reset(); }
+
+private:
+    AppState& app_;
+    std::optional<kovo::typHanInf> before_;
+};
+
+} // namespace
 
 // Callbacks that capture app look up its library pointer when the form calls them, not here, so
 // they use the library held at that moment.
 bool frmMainMenu::ShowConditionsForm()
 {
     AppState& app = appState();
+    // Declared before the host, whose callbacks refer to it.
+    KeptHanRecord kept(app);
     AutoCalHost host;
     host.HanType = [&app] { return app.gHanryoku->HanType(); };
     host.InclinationLimits = [&app] {
@@ -37,7 +71,10 @@
         return autodesign::AnchorDrawModule::GetPatternCount(kankaku, dansuu, keikaku, tendonNum);
     };
     host.TekkinNameList = [&app] { return app.gHanryoku->SetTekkinNameList(); };
-    host.DanmenShow = [&app](int16_t kind) { return app.gHanryoku->mnuHDanmenShow(kind, false, false, false); };
+    host.DanmenShow = [&app, &kept](int16_t kind) {
+        kept.remember();
+        return app.gHanryoku->mnuHDanmenShow(kind, false, false, false);
+    };
     host.GenbaFrameListClone = [&app] { return app.gHanryoku->GetGenbaFrameListClone(); };
     host.SaveFileName = [](const QString& title, const QString& filter) {
         FileDialogService* files = fileDialogService();
@@ -46,14 +83,23 @@
     };
     host.ShowPr = [this] { ShowGenbaInfo(); };
     host.AncHakonuki = [&app](float& d1) { return app.gHanryoku->mnuSetAncHakonuki(d1, false); };
-    host.NijiList = [&app](int16_t typeHan) { app.gHanryoku->mnuSetNiji(typeHan, false); };
+    // Read-only for the table, but a changed sub-type stays in the library's record.
+    host.NijiList = [&app, &kept](int16_t typeHan) {
+        kept.remember();
+        app.gHanryoku->mnuSetNiji(typeHan, false);
+    };
     host.RSINote = [&app] { app.gFrmSet->DlgRSIRepeatPour_Show(); };
     // Points into the section's guard, so section_ must outlive the form's use of it; null without
     // a section.
     host.AncInfBackup = section_ ? &section_->guard().AncInfBackup : nullptr;
     // The cast gives both branches of the conditional one pointer type; the section window takes
     // precedence over the main window.
-    return Auto_Cal::ShowForm(prj::project(), std::move(host), section_ ? static_cast<QWidget*>(section_) : this);
+    const bool started =
+        Auto_Cal::ShowForm(prj::project(), std::move(host), section_ ? static_cast<QWidget*>(section_) : this);
+    // A started run keeps what the library dialogs left in the record.
+    if (started)
+        kept.release();
+    return started;
 }
 
 } // namespace tervan::app
